The frontmatter writer decides whether to quote a text by asking `reads_as_text`, yet the tests barely check that answer: a signed NaN is the one input they ask about. If the answer drifted from the typing rules, a title such as "42" could be written bare and come back as an integer, with no test failing. Please cover the quoting decision for the scalars already tested and for near misses of the typed spellings. Also cover what `plain_form` documents for texts, sequences and mappings. The program's behaviour stays as it is.

The header gives two functions to the writing side. `reads_as_text` says whether a plain scalar holding some text reads back as that text, and `plain_form` gives the unquoted form of a value. The writer quotes every text that the typing rules would take for something else, so a wrong answer from `reads_as_text` silently changes the type of saved data. The tests here lean towards the reading side: the main table compares `resolve_plain_scalar(c.in)` with `c.want` and stops there, and the direct question to `reads_as_text` is about "-.nan".

Take "1e3" from the main table. Today the loop establishes that it resolves to the double 1000.0. If `reads_as_text("1e3")` wrongly returned true, the loop would still pass, although the writer would then leave the text "1e3" bare and lose it. With the new check, the wanted value holds a double and not a `std::string`, so the expected answer is false and a true fails with the input printed. For "12:30" the wanted value is a text, so the expected answer is true.

I derive that expectation from `c.want` with `std::holds_alternative<std::string>` instead of adding a boolean column. The header defines the two functions in terms of the same rules, so a row's wanted type already settles the quoting answer. A separate column would repeat it for each row and could contradict it by a typing slip. The derivation also means that a row added later gets the quoting check without further thought.

I do not compute the expected answer by calling `resolve_plain_scalar` and looking at its result. `reads_as_text` is probably written in just that way, and a test that repeats the likely implementation would agree with it even when both are wrong. In the main loop the expectation comes from the written table, so an error in either function shows up.

The main table puts only a few closely related spellings side by side, and the boundary between typed and text is where a quoting mistake is most likely. So I add a table of pairs, each holding a spelling that a rule types and a near miss that no rule accepts. "0o17" is an octal integer while "0o18" contains a digit that octal lacks, and "1.5" is a float while "1.5." has a second point. The first of each pair must be rejected by `reads_as_text`, and the second must be accepted. The near miss must also resolve to exactly its own characters, which pins the rule that such text is left unchanged.

NaN needs its place in that table. It cannot sit in the main table, because a NaN never compares equal to a wanted value, so the check derived from `c.want` does not reach it. The three accepted spellings ".nan", ".NaN" and ".NAN" therefore appear as typed entries. Their near misses include "-.nan" and "+.NaN", since the header allows a sign on the infinities but not on NaN. The twenty-digit number in the table covers another case that is easy to overlook: it does not fit in 64 bits, yet it is a `BigInteger` and not a text, so it needs quotes as well.

The out-of-range floats deserve the same question. "1e-400" becomes zero and a one followed by 400 zeros and ".0" becomes infinite, but both are still floats by the rules. An implementation that took a range error to mean "not a number" would be a natural mistake, and it would let such a text go out bare. Since the loop already asserts that the result holds a double, one `EXPECT_FALSE` on `reads_as_text(c.in)` after that assertion is enough.

The round-trip test handles values that are not text, so each `form` it produces must not read as text. I add that check directly after the comparison with `c.want`. It matters most for ".nan", because the comparison of `back` with `c.in` is skipped for that form. Today only the characters are compared there, whereas the new line also confirms that the form is typed at all.

`plain_form` also documents two results that deserve their own tests. A text is returned unchanged, even when its characters would be typed as something else. For the text "42" the form is "42", and resolving it gives the integer 42 and not the text, so `reads_as_text` has to answer false. For "two words" the form resolves to the same text and the answer is true. I write the expected answer into this table as a boolean, because each input is a text by construction and its type says nothing about quoting.

Sequences and mappings give the empty text. I test both of them empty and with one element, since an implementation that handled only the empty ones, or that tried to print the contents, would otherwise slip through. The empty string is a sentinel here and not a usable form: the header types the empty text as null, so a caller must not write it out as though it were the collection. A `YamlValue` has no readable printer in these lines, so each case carries a short name for the failure message.

All expectations follow from the header's comments and from rules that the existing cases already exercise, so the program needs no change. I avoid inputs whose treatment the header leaves open, such as text with surrounding blanks, because pinning those would invent a rule. The comment at the top of the file lists what the tests check in order, so it has to mention the quoting cases and the forms of texts and collections too.

@@ -1,6 +1,7 @@
 /*
- * Checks the typing rules for plain scalars, then the out-of-range float cases, then that every
- * plain form reads back as the value it came from. Each test walks a table of cases and prints the
+ * Checks the typing rules for plain scalars, then which texts need quotes, then the out-of-range
+ * float cases, then that every plain form reads back as the value it came from, and last the
+ * plain forms of texts and collections. Each test walks a table of cases and prints the
  * input on failure, so one bad case does not hide the others.
  */
 #include "yaml/yaml_value.hpp"
@@ -39,8 +40,12 @@
            Case{"1.", {1.0}}, Case{"1e3", {1000.0}}, Case{"2.5E-1", {0.25}}, Case{"1e999", {inf}},
            Case{"-1e999", {-inf}}, Case{".", text(".")}, Case{"1e", text("1e")}, Case{"e3", text("e3")},
            Case{"1.2.3", text("1.2.3")}, Case{".inf", {inf}}, Case{"-.Inf", {-inf}}, Case{"+.INF", {inf}},
-           Case{".iNF", text(".iNF")}, Case{"2024-06-01", text("2024-06-01")}, Case{"12:30", text("12:30")}})
+           Case{".iNF", text(".iNF")}, Case{"2024-06-01", text("2024-06-01")}, Case{"12:30", text("12:30")}}) {
     EXPECT_EQ(resolve_plain_scalar(c.in), c.want) << "in: '" << c.in << "'";
+    // The writer quotes what reads_as_text rejects, so it must accept exactly the text cases.
+    EXPECT_EQ(reads_as_text(c.in), std::holds_alternative<std::string>(c.want.value))
+        << "in: '" << c.in << "'";
+  }
   // A NaN never compares equal, not even to itself, so these are checked with isnan rather than
   // against a wanted value.
   for (std::string_view nan : {".nan", ".NaN", ".NAN"})
@@ -48,6 +53,25 @@
   // special_float matches NaN against the whole text, sign included, so a signed NaN is left as
   // text.
   EXPECT_TRUE(reads_as_text("-.nan"));
+}
+
+// Each pair holds a spelling that a rule types, which a text must be quoted to keep, and a near
+// miss that no rule accepts, which stays text without quotes.
+TEST(YamlValue, OnlyNearMissesOfTypedSpellingsReadAsText) {
+  struct Case { std::string_view typed; std::string_view miss; };
+  // The twenty nines do not fit 64 bits, but a BigInteger is not text either. NaN takes no sign,
+  // unlike the infinities.
+  for (const Case& c : {
+           Case{"~", "~~"}, Case{"null", "nul"}, Case{"Null", "NUll"}, Case{"true", "tru"},
+           Case{"TRUE", "tRUE"}, Case{"False", "FAlse"}, Case{"0", "0o"}, Case{"-1", "-"}, Case{"+1", "+"},
+           Case{"0xfF", "0xfG"}, Case{"0o17", "0o18"}, Case{"0b10", "0b12"},
+           Case{"99999999999999999999", "99999999999999999999x"}, Case{"1.5", "1.5."}, Case{"-.5", "-."},
+           Case{"1e5", "1e+"}, Case{".5e-3", ".e-3"}, Case{"+.Inf", "+.Inff"}, Case{".nan", "-.nan"},
+           Case{".NaN", "+.NaN"}, Case{".NAN", ".NAn"}}) {
+    EXPECT_FALSE(reads_as_text(c.typed)) << c.typed;
+    EXPECT_TRUE(reads_as_text(c.miss)) << c.miss;
+    EXPECT_EQ(resolve_plain_scalar(c.miss), text(c.miss)) << c.miss;
+  }
 }
 
 // Beyond the range of a double a decimal float is zero or infinite by where
@@ -67,6 +91,8 @@
                         Case{"1e-320", 1e-320}}) {
     const YamlValue got = resolve_plain_scalar(c.in);
     ASSERT_TRUE(std::holds_alternative<double>(got.value)) << c.in;
+    // Out of range is still a float, so a text spelled this way needs quotes.
+    EXPECT_FALSE(reads_as_text(c.in)) << c.in;
     const double value = std::get<double>(got.value);
     EXPECT_EQ(value, c.want) << c.in;
     // -0.0 == 0.0, so only signbit tells whether the sign survived the zero.
@@ -87,6 +113,8 @@
                         Case{big("123456789012345678901234567890"), "123456789012345678901234567890"}}) {
     const std::string form = plain_form(c.in);
     EXPECT_EQ(form, c.want);
+    // None of these values is a text, so no form may read as one; this covers ".nan" as well.
+    EXPECT_FALSE(reads_as_text(form)) << form;
     const YamlValue back = resolve_plain_scalar(form);
     // NaN fails ==, so its round trip is only checked by the form.
     if (form != ".nan") {
@@ -99,5 +127,27 @@
   }
 }
 
+// plain_form returns a text as it is, even one that would be typed as something else when read
+// back. reads_as_text is what tells the two apart.
+TEST(YamlValue, PlainFormLeavesTextUnchanged) {
+  struct Case { std::string_view in; bool bare; };
+  for (const Case& c : {Case{"title", true}, Case{"two words", true}, Case{"yes", true}, Case{"", false},
+                        Case{"null", false}, Case{"true", false}, Case{"42", false}, Case{"1e3", false}}) {
+    const std::string form = plain_form(text(c.in));
+    EXPECT_EQ(form, c.in);
+    EXPECT_EQ(resolve_plain_scalar(form) == text(c.in), c.bare) << "in: '" << c.in << "'";
+    EXPECT_EQ(reads_as_text(c.in), c.bare) << "in: '" << c.in << "'";
+  }
+}
+
+TEST(YamlValue, CollectionsHaveNoPlainForm) {
+  struct Case { std::string_view name; YamlValue in; };
+  for (const Case& c : {Case{"empty sequence", {YamlValue::Sequence{}}},
+                        Case{"sequence of one text", {YamlValue::Sequence{text("a")}}},
+                        Case{"empty mapping", {YamlValue::Mapping{}}},
+                        Case{"mapping of one key", {YamlValue::Mapping{{"key", text("a")}}}}})
+    EXPECT_EQ(plain_form(c.in), "") << "in: " << c.name;
+}
+
 }  // namespace
 }  // namespace core
